The pad component in the scene fixture tests takes its drag from any pointer that moves over it, and the tests swipe only with the default pointer. A pad mixing up a finger and the mouse would go unnoticed, as would a swipe sent with the wrong pointer id. Let scene text choose which pointer the pad follows through a field called `pointer`, with the left mouse button as the default. The tests should cover both the default and a chosen touch, and should show that an ignored swipe really reached the pad.

`DragReader` stands in for a game pad in these tests. Its `onPointerMove` sets `drag` to `e.position - e.pressPosition` for whatever event arrives and never looks at `e.pointerId`. The one swipe in the scene-building test passes a start point and a distance and no pointer id, so it goes out as the left mouse button. The fixture's `swipe` and `pointerUp` do accept an id, and `PointerEventData` carries one, with mouse buttons negative and touches counting from 0. Nothing in the pad or in that test would notice if the id were lost on the way.

An example shows the gap. Suppose the mouse swipes by (0, 150) and is released, and then touch 0 swipes by (0, 60). With the present handler `drag` ends at (0, 60), because the last move wins whoever made it. A pad that belongs to the mouse should still read (0, 150). Once the handler compares the event's id with the pointer the pad follows, the second swipe leaves the value alone.

I want the choice to come from scene text rather than from a setter that the test calls after loading. The component already describes `drag` and `steps` so that scene text can use them, yet the scene in the first test writes `"DragReader": {}` and sets neither. An `int` member called `pointer`, listed in `describe` beside the other two, uses a field type that is already in play there. It also gives the tests a real reason to load a component with values. I considered hard-coding the left button in the handler, but then no pad could follow a finger, and the touch path would only ever be tested as something to ignore.

The default is `engine::kLeftMouseButton`, the same default that the fixture's pointer calls use. The existing swipe therefore still produces (0, 150) on a pad whose scene text names no pointer, and the check after it holds unchanged.

Checking that an ignored swipe leaves `drag` alone has a weakness: it also passes when the event never arrives at all. To rule that out, the pad notes the id of the last move it received in `movedBy`, before it decides whether to follow that move. I make it a `std::optional<int>` that starts empty, because any plain starting number could be mistaken for a real pointer id. It stays out of `describe`, since it is an observation for the test and not something a scene should set. The file includes `<optional>` itself for it.

Registration needs some care now that a second test loads a `DragReader`. Each test may run alone, so each has to make sure that the type is registered, but I don't know what the registry does when the same name is added twice, and I would rather not depend on it. A small helper asks `Registry::global().find("DragReader")` first and adds the type only when it is absent. Both tests call it before they load, because the scene text refers to the type by name.

In the first test I extend the swipe section. The mouse is released at (500, 650), where its swipe ended, and touch 0 then swipes by (0, 60). The test expects `movedBy` to be 0 and `drag` to remain (0, 150). The release matters because a swipe leaves its pointer down, and I want one pointer at a time here. How the engine routes two pointers held on one element is a separate question that this test should not settle by accident.

The new test loads a pad with `"pointer": 0` and `"drag": [3.5, 4.5]`. The starting drag shows that scene text reaches the component, and it is a recognisable value for the ignored cases to preserve. A mouse swipe by (0, 150) must leave (3.5, 4.5) in place, whereas the present handler would overwrite it with (0, 150). A swipe by touch 0 of (0, 100) must then be read as (0, 100). Finally, touch 1 swipes by (0, 50) and must be ignored, which catches a pad that tells only mouse from touch and not one finger from another. After each swipe the test also checks `movedBy`.

All the new swipes start at (500, 500) and go straight up by no more than 150, so they stay on the stretch of screen that the existing swipe already covers. That way the tests assume nothing further about how large a default `UIElement` is. The distances are whole numbers that a `float` holds exactly, so the exact comparison of `Vector2` is safe. The comment about the last move deciding the value needs a small correction too, since only a move of the pad's own pointer decides it now.

@@ -1,4 +1,6 @@
 // SceneFixtureTest.cpp: the scene fixture builds a scene from text, steps it, and drives the pointer.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.hpp"
@@ -15,19 +17,34 @@
 public:
     engine::Vector2 drag;
     int steps = 0;
+    /// The one pointer whose moves set the drag.
+    int pointer = engine::kLeftMouseButton;
+    /// Who made the last move that arrived, followed or not: it tells an ignored move from a lost one.
+    std::optional<int> movedBy;
     // These names let scene text use the component's fields, as registration under "DragReader"
     // lets it use the type.
-    static void describe(engine::Fields<DragReader>& f) { f("drag", &DragReader::drag)("steps", &DragReader::steps); }
-    // The drag is measured from the press each time and not added up, so the last move alone
-    // decides the value.
-    void onPointerMove(const engine::PointerEventData& e) override { drag = e.position - e.pressPosition; }
+    static void describe(engine::Fields<DragReader>& f) {
+        f("drag", &DragReader::drag)("steps", &DragReader::steps)("pointer", &DragReader::pointer);
+    }
+    // The drag is measured from the press each time and not added up, so the last move of the
+    // pad's own pointer alone decides the value.
+    void onPointerMove(const engine::PointerEventData& e) override {
+        movedBy = e.pointerId;
+        if (e.pointerId == pointer) drag = e.position - e.pressPosition;
+    }
     void fixedUpdate() override { ++steps; }
     void start() override { engine::Log::info("pad ready"); }
 };
 
+/// More than one test loads a DragReader and each may run alone, so each asks for the type; it is added once.
+void registerDragReader() {
+    engine::Registry& registry = engine::Registry::global();
+    if (!registry.find("DragReader")) registry.add<DragReader>("DragReader");
+}
+
 TEST(SceneFixtureTest, BuildsASceneFromTextStepsItAndSwipes) {
     // The type has to be registered before the load, because the scene text refers to it by name.
-    engine::Registry::global().add<DragReader>("DragReader");
+    registerDragReader();
     testsupport::SceneFixture fixture;
     // The prefab is added first, since the map's legend points at this path.
     fixture.addFile("prefabs/Wall.json",
@@ -48,6 +65,12 @@
     fixture.swipe({500.0f, 500.0f}, {0.0f, 150.0f});
     EXPECT_EQ(fixture.component<DragReader>("Gamepad").drag, engine::Vector2(0.0f, 150.0f));
 
+    // This pad's scene text names no pointer, so it follows the left button and ignores a touch.
+    fixture.pointerUp({500.0f, 650.0f});
+    fixture.swipe({500.0f, 500.0f}, {0.0f, 60.0f}, 0);
+    EXPECT_EQ(fixture.component<DragReader>("Gamepad").movedBy, 0);
+    EXPECT_EQ(fixture.component<DragReader>("Gamepad").drag, engine::Vector2(0.0f, 150.0f));
+
     // The middle tile is open on all sides: the walls sit half a tile from its centre.
     const auto hit = fixture.world.physics().rayCast({1.5f, 1.5f}, engine::Vector2::up(), 52.0f, 1u << 6);
     // The test stops here on a miss, because the lines below use the object that was hit.
@@ -56,6 +79,34 @@
     // the top row, which the map's origin puts at (1, 2).
     EXPECT_EQ(hit.distance, 0.5f);
     EXPECT_EQ(hit.gameObject()->position(), engine::Vector3(1.0f, 2.0f, 0.0f));
+}
+
+TEST(SceneFixtureTest, SceneTextChoosesThePointerThePadFollows) {
+    registerDragReader();
+    testsupport::SceneFixture fixture;
+    ASSERT_TRUE(fixture.loadScene(R"({
+        "scene": "TouchPad",
+        "objects": [{"name": "Gamepad",
+                     "components": {"UIElement": {}, "DragReader": {"pointer": 0, "drag": [3.5, 4.5]}}}]
+    })"));
+    const DragReader& pad = fixture.component<DragReader>("Gamepad");
+    EXPECT_EQ(pad.drag, engine::Vector2(3.5f, 4.5f));
+
+    // The mouse reaches the pad, but the drag from the scene text stays.
+    fixture.swipe({500.0f, 500.0f}, {0.0f, 150.0f});
+    EXPECT_EQ(pad.movedBy, engine::kLeftMouseButton);
+    EXPECT_EQ(pad.drag, engine::Vector2(3.5f, 4.5f));
+    fixture.pointerUp({500.0f, 650.0f});
+
+    fixture.swipe({500.0f, 500.0f}, {0.0f, 100.0f}, 0);
+    EXPECT_EQ(pad.movedBy, 0);
+    EXPECT_EQ(pad.drag, engine::Vector2(0.0f, 100.0f));
+    fixture.pointerUp({500.0f, 600.0f}, 0);
+
+    // Another finger is another pointer, not just another touch.
+    fixture.swipe({500.0f, 500.0f}, {0.0f, 50.0f}, 1);
+    EXPECT_EQ(pad.movedBy, 1);
+    EXPECT_EQ(pad.drag, engine::Vector2(0.0f, 100.0f));
 }
 
 TEST(SceneFixtureTest, ABrokenSceneFailsTheLoadWithTheLoadersMessage) {
